The MD5 compression function spells out its 64 steps one by one. In each round the same four shifts, the same rotation of a, b, c and d and the same spacing of message words are repeated by hand. A wrong shift or word index in any step still compiles and only shows up as a wrong digest, and the regular structure is hard to check by eye. Rewrite the four rounds so that each round states its pattern once and a reader can verify it quickly. Digests, saved states and the public interface must stay the same, and the steps should remain straight-line code.

The body of compress is a list of 64 calls, 16 for each of stepF, stepG, stepH and stepI. Each call carries four facts: the shift as a template argument, the order in which a, b, c and d are passed, the index of the message word, and the additive constant. Only the constant is really new information in every step. The other three follow a rule that is fixed for the whole round, yet they are typed again each time.

The cost of that is in review and maintenance rather than in the results. If somebody swaps two arguments, or writes word(p, 7) where word(p, 6) belongs, the types still match and the compiler has nothing to object to. The error surfaces only as a digest that differs from the expected one, and the digest gives no hint which of the 64 calls is wrong. I see no wrong step in the present list, so this is a restructuring and not a correction.

The repetition has a natural unit of four steps. In every round the order of the arguments goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after that it starts over. The shifts have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. A helper that performs four steps can therefore state both patterns once per round.

The message words are regular as well. The first round takes them in order. The second starts at word 1 and advances by 5, the third starts at word 5 and advances by 3, and the fourth starts at word 0 and advances by 7, always modulo 16. Within a group of four, the first index and the round's stride determine the other three, so a call needs to name only the first one.

I add four function templates, stepsF, stepsG, stepsH and stepsI, one for each step kind. Each takes the index of its first message word as the template parameter K, the four chaining values by reference, the block pointer and four constants. The references are needed because each of the four values is the updated one in exactly one of the four steps. Every round in compress then becomes four calls, and the 64 constants stay in their present order, four to a call.

The wrap-around needs one home. At present word computes block + 4 * k and trusts k to be below 16, which holds for the literal indices in the rounds. With strides, an expression such as K + 15 exceeds that, so I let word reduce k modulo 16 with k & 15. Indices from 0 to 15 give the same address as before. The alternative is to mask in each helper, but that would scatter the same detail over the G, H and I helpers and make their strides harder to read.

The last group of the second round shows how this works out. Today its four calls name words 13, 2, 7 and 12 explicitly. With stepsG<13> the helper asks for 13, 18, 23 and 28, and word reduces them to 13, 2, 7 and 12. The shifts 5, 9, 14 and 20 and the constants 0xa9e3e905, 0xfcefa3f8, 0x676f02d9 and 0x8d2a4c8a meet the same words as now.

In concrete bytes, take a block whose 64 bytes hold the values 0 to 63. The present word(p, 2) reads bytes 8 to 11 in little-endian order and yields 0x0b0a0908. Under the new rule word(p, 18) reads those same four bytes and yields the same value. Without the mask it would start at byte 72, beyond the end of the block, so the mask is a necessary part of the helpers and not merely a convenience.

The fourth round deserves a separate check, because its stride of 7 leads to the largest unreduced index. stepsI<12> asks for 12, 19, 26 and 33, which reduce to 12, 3, 10 and 1, the words the present calls use. The other starts are 0, 8 and 4, and they give 0, 7, 14, 5, then 8, 15, 6, 13, then 4, 11, 2, 9. In the third round the starts 5, 1, 13 and 9 with stride 3 reproduce the present order in the same way.

A more compact form would be a loop over 64 steps with tables for the constants, shifts and indices. I decide against it because it brings a loop counter, table loads and variable rotation counts into the hottest code here, unless the compiler unrolls everything again. The existing rotateLeft takes its count as a template argument, which suggests that fixed shifts are deliberate. Groups of four remove most of the repetition and keep the steps as straight-line code.

A single helper for all four rounds is also possible, with the step kind, the stride and the four shifts as template parameters. It would need a way to pass a function template such as stepF as a parameter, probably by turning the step functions into structs, and every call would carry a long parameter list. Four short helpers with the same shape are easier to compare with each other, and they leave the step functions untouched.

Making K a template parameter rather than an ordinary argument keeps each index a constant expression inside the helper, so an optimizing compiler can fold the mask and the address offset. Each instantiation is also called from a single place, which makes inlining likely. I still want the encoding benchmark run before and after, because nine-argument helpers that are not inlined would force the chaining values out of registers.

Nothing changes for callers. The new functions sit next to the existing step functions and are used by compress alone, whose signature stays as it is. Callers initialise an Md5 with null or with a saved State and then call finish, and both paths keep their meaning: the order of the steps and the final additions of a0, b0, c0 and d0 are the same, so a state saved earlier continues to the same digest.

Tests should pin known digests from RFC 1321, including one message longer than 64 bytes so that a second block starts from chaining values that are no longer the initial ones. A block with 16 distinct words is particularly useful, since an all-zero block could not reveal an exchanged index. A digest resumed from a saved state should also equal the one computed in a single run. The existing encoding tests probably cover much of this already, which I have to check before adding cases.

@@ -21,7 +21,8 @@
     p[3] = uint8(v >> 24);
 }
 
-inline uint32 word(const uint8* block, size_t k) { return loadLe32(block + 4 * k); }
+// Message word k of a block, with k taken modulo 16 because the rounds wrap around the block.
+inline uint32 word(const uint8* block, size_t k) { return loadLe32(block + 4 * (k & 15)); }
 
 template <int S> inline uint32 rotateLeft(uint32 x) { return (x << S) | (x >> (32 - S)); }
 
@@ -59,6 +60,45 @@
     a = rotateLeft<S>(a) + b;
 }
 
+// Four consecutive steps of each round, after which a, b, c and d have their first roles again.
+// K is the message word of the first step; the next ones follow at the round's fixed stride
+// (1, 5, 3 and 7). t0 to t3 are the constants of the four steps.
+template <size_t K> inline void stepsF(uint32& a, uint32& b, uint32& c, uint32& d, const uint8* p,
+    uint32 t0, uint32 t1, uint32 t2, uint32 t3)
+{
+    stepF<7>(a, b, c, d, word(p, K) + t0);
+    stepF<12>(d, a, b, c, word(p, K + 1) + t1);
+    stepF<17>(c, d, a, b, word(p, K + 2) + t2);
+    stepF<22>(b, c, d, a, word(p, K + 3) + t3);
+}
+
+template <size_t K> inline void stepsG(uint32& a, uint32& b, uint32& c, uint32& d, const uint8* p,
+    uint32 t0, uint32 t1, uint32 t2, uint32 t3)
+{
+    stepG<5>(a, b, c, d, word(p, K) + t0);
+    stepG<9>(d, a, b, c, word(p, K + 5) + t1);
+    stepG<14>(c, d, a, b, word(p, K + 10) + t2);
+    stepG<20>(b, c, d, a, word(p, K + 15) + t3);
+}
+
+template <size_t K> inline void stepsH(uint32& a, uint32& b, uint32& c, uint32& d, const uint8* p,
+    uint32 t0, uint32 t1, uint32 t2, uint32 t3)
+{
+    stepH<4>(a, b, c, d, word(p, K) + t0);
+    stepH<11>(d, a, b, c, word(p, K + 3) + t1);
+    stepH<16>(c, d, a, b, word(p, K + 6) + t2);
+    stepH<23>(b, c, d, a, word(p, K + 9) + t3);
+}
+
+template <size_t K> inline void stepsI(uint32& a, uint32& b, uint32& c, uint32& d, const uint8* p,
+    uint32 t0, uint32 t1, uint32 t2, uint32 t3)
+{
+    stepI<6>(a, b, c, d, word(p, K) + t0);
+    stepI<10>(d, a, b, c, word(p, K + 7) + t1);
+    stepI<15>(c, d, a, b, word(p, K + 14) + t2);
+    stepI<21>(b, c, d, a, word(p, K + 21) + t3);
+}
+
 // Runs `blocks` 64-byte blocks through the compression function, the chaining values in locals
 // from the first block to the last.
 void compress(uint32 abcd[4], const uint8* p, uint32 blocks)
@@ -67,73 +107,25 @@
     for (; blocks > 0; --blocks, p += 64) {
         const uint32 a0 = a, b0 = b, c0 = c, d0 = d;
         // clang-format off
-        stepF<7>(a, b, c, d, word(p, 0) + 0xd76aa478);
-        stepF<12>(d, a, b, c, word(p, 1) + 0xe8c7b756);
-        stepF<17>(c, d, a, b, word(p, 2) + 0x242070db);
-        stepF<22>(b, c, d, a, word(p, 3) + 0xc1bdceee);
-        stepF<7>(a, b, c, d, word(p, 4) + 0xf57c0faf);
-        stepF<12>(d, a, b, c, word(p, 5) + 0x4787c62a);
-        stepF<17>(c, d, a, b, word(p, 6) + 0xa8304613);
-        stepF<22>(b, c, d, a, word(p, 7) + 0xfd469501);
-        stepF<7>(a, b, c, d, word(p, 8) + 0x698098d8);
-        stepF<12>(d, a, b, c, word(p, 9) + 0x8b44f7af);
-        stepF<17>(c, d, a, b, word(p, 10) + 0xffff5bb1);
-        stepF<22>(b, c, d, a, word(p, 11) + 0x895cd7be);
-        stepF<7>(a, b, c, d, word(p, 12) + 0x6b901122);
-        stepF<12>(d, a, b, c, word(p, 13) + 0xfd987193);
-        stepF<17>(c, d, a, b, word(p, 14) + 0xa679438e);
-        stepF<22>(b, c, d, a, word(p, 15) + 0x49b40821);
-
-        stepG<5>(a, b, c, d, word(p, 1) + 0xf61e2562);
-        stepG<9>(d, a, b, c, word(p, 6) + 0xc040b340);
-        stepG<14>(c, d, a, b, word(p, 11) + 0x265e5a51);
-        stepG<20>(b, c, d, a, word(p, 0) + 0xe9b6c7aa);
-        stepG<5>(a, b, c, d, word(p, 5) + 0xd62f105d);
-        stepG<9>(d, a, b, c, word(p, 10) + 0x02441453);
-        stepG<14>(c, d, a, b, word(p, 15) + 0xd8a1e681);
-        stepG<20>(b, c, d, a, word(p, 4) + 0xe7d3fbc8);
-        stepG<5>(a, b, c, d, word(p, 9) + 0x21e1cde6);
-        stepG<9>(d, a, b, c, word(p, 14) + 0xc33707d6);
-        stepG<14>(c, d, a, b, word(p, 3) + 0xf4d50d87);
-        stepG<20>(b, c, d, a, word(p, 8) + 0x455a14ed);
-        stepG<5>(a, b, c, d, word(p, 13) + 0xa9e3e905);
-        stepG<9>(d, a, b, c, word(p, 2) + 0xfcefa3f8);
-        stepG<14>(c, d, a, b, word(p, 7) + 0x676f02d9);
-        stepG<20>(b, c, d, a, word(p, 12) + 0x8d2a4c8a);
-
-        stepH<4>(a, b, c, d, word(p, 5) + 0xfffa3942);
-        stepH<11>(d, a, b, c, word(p, 8) + 0x8771f681);
-        stepH<16>(c, d, a, b, word(p, 11) + 0x6d9d6122);
-        stepH<23>(b, c, d, a, word(p, 14) + 0xfde5380c);
-        stepH<4>(a, b, c, d, word(p, 1) + 0xa4beea44);
-        stepH<11>(d, a, b, c, word(p, 4) + 0x4bdecfa9);
-        stepH<16>(c, d, a, b, word(p, 7) + 0xf6bb4b60);
-        stepH<23>(b, c, d, a, word(p, 10) + 0xbebfbc70);
-        stepH<4>(a, b, c, d, word(p, 13) + 0x289b7ec6);
-        stepH<11>(d, a, b, c, word(p, 0) + 0xeaa127fa);
-        stepH<16>(c, d, a, b, word(p, 3) + 0xd4ef3085);
-        stepH<23>(b, c, d, a, word(p, 6) + 0x04881d05);
-        stepH<4>(a, b, c, d, word(p, 9) + 0xd9d4d039);
-        stepH<11>(d, a, b, c, word(p, 12) + 0xe6db99e5);
-        stepH<16>(c, d, a, b, word(p, 15) + 0x1fa27cf8);
-        stepH<23>(b, c, d, a, word(p, 2) + 0xc4ac5665);
-
-        stepI<6>(a, b, c, d, word(p, 0) + 0xf4292244);
-        stepI<10>(d, a, b, c, word(p, 7) + 0x432aff97);
-        stepI<15>(c, d, a, b, word(p, 14) + 0xab9423a7);
-        stepI<21>(b, c, d, a, word(p, 5) + 0xfc93a039);
-        stepI<6>(a, b, c, d, word(p, 12) + 0x655b59c3);
-        stepI<10>(d, a, b, c, word(p, 3) + 0x8f0ccc92);
-        stepI<15>(c, d, a, b, word(p, 10) + 0xffeff47d);
-        stepI<21>(b, c, d, a, word(p, 1) + 0x85845dd1);
-        stepI<6>(a, b, c, d, word(p, 8) + 0x6fa87e4f);
-        stepI<10>(d, a, b, c, word(p, 15) + 0xfe2ce6e0);
-        stepI<15>(c, d, a, b, word(p, 6) + 0xa3014314);
-        stepI<21>(b, c, d, a, word(p, 13) + 0x4e0811a1);
-        stepI<6>(a, b, c, d, word(p, 4) + 0xf7537e82);
-        stepI<10>(d, a, b, c, word(p, 11) + 0xbd3af235);
-        stepI<15>(c, d, a, b, word(p, 2) + 0x2ad7d2bb);
-        stepI<21>(b, c, d, a, word(p, 9) + 0xeb86d391);
+        stepsF<0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        stepsF<4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        stepsF<8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        stepsF<12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        stepsG<1>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        stepsG<5>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        stepsG<9>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        stepsG<13>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        stepsH<5>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        stepsH<1>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        stepsH<13>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        stepsH<9>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        stepsI<0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        stepsI<12>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        stepsI<8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        stepsI<4>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
         // clang-format on
         a += a0;
         b += b0;
